After units are marked, the last view is read again, but the user's place in the list is not restored. In a long list they must search for the units they just handled. Return them to the first marked unit that the refreshed list still shows.

When a mark succeeds, `afterMark` checks that `units` holds a real unit and that a view has been run, then calls `cmdChoice_Click(m_lastView)` and ends. The view is read afresh, and nothing afterwards tells the grid where the user was working. The grid most likely falls back to its first row, because a view empties the list before filling it. The information needed to return is already there: `units` holds the keys just marked, and after the rerun `m_keys` holds the key behind each new row.

I match by unit key and do not remember the old row number. Another terminal may have added or removed units between the two reads, so the same row number could point at a different customer's goods. `UnitKey` declares no equality operator, so a small local helper, `sameUnit`, compares its five fields. `rowOfAny` then walks the keys in grid order and returns the first row whose key is among the marked units, or 0 if there is none. The nested loop costs rows times marked units, which should be fine for lists that a person ticks by hand. I make the cell in `m_tickCol` active, so the user lands in the column they were ticking. `setActiveCell` takes the column first and the row second. I expect it to scroll the row into view, but that still has to be checked.

Suppose the units at rows 120 and 121 are marked and the refreshed list shows them in the same rows. At present the rerun finishes and no row is chosen. With the change, `rowOfAny` returns 120 and that row's tick cell becomes active. If the view lists only unshipped parcels and both units have just been shipped, neither key is found, the result is 0 and the grid stays as the view left it. The same happens if the rerun fails and leaves no keys.

A test should mark a unit well down a list that still shows it afterwards, then expect `activeRow()` to be that unit's row, even when a new row has appeared above it. A second case should mark units that drop out of the view and expect no cell to be made active after the rerun. A mark with only blank keys must still not rerun the view.

@@ -59,6 +59,23 @@
 
 constexpr int kLines = 40;
 
+bool sameUnit(const UnitKey& a, const UnitKey& b)
+{
+    return a.storeCd == b.storeCd && a.ordDt == b.ordDt && a.ordSeq == b.ordSeq && a.pkey == b.pkey
+        && a.reseq == b.reseq;
+}
+
+// The first grid row whose key is one of the units; 0 when the list shows none of them.
+int rowOfAny(const QList<UnitKey>& units, const QList<UnitKey>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        for (const UnitKey& unit : units)
+            if (sameUnit(unit, keys.at(i)))
+                return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 UnitListScreen::UnitListScreen(int number, int cols, int tickCol) : BackOfficeScreen(number), m_cols(cols), m_tickCol(tickCol)
@@ -189,6 +206,10 @@
         return;
     // With no real unit among those ticked, or no view run yet (-1), there is nothing to read
     // again.
-    if (anyUnit(units) && m_lastView >= 0)
-        cmdChoice_Click(m_lastView);
-}
+    if (!anyUnit(units) || m_lastView < 0)
+        return;
+    cmdChoice_Click(m_lastView);
+    // Found by key, since the rows may have moved; a view that no longer lists the units stays as read.
+    if (const int row = rowOfAny(units, m_keys); row > 0)
+        SP3->setActiveCell(m_tickCol, row);
+}
